A wavefront step that has no fade still filters every running half of the bands with the largest stage count found anywhere among the eight bands. A single three-stage band in the upper half makes four single-stage bands in the lower half pay for two more stages that change nothing. Each half should run only as many stages as its own bands need, and a half with nothing to filter should stay free of filtering work, as it is today. Steps with a fade may keep one shared count. Output for finite samples must stay the same.

A step picks its kernel from one number, `stages`, which `RunBandWavefrontStep` raises to the largest `numStages` of all filtering bands. `runStep` then takes that number as its `Stages` template argument and applies it to every register it runs. The only finer choice is `Halves`, which can switch the lower or the upper registers off completely. Between "off" and "as many stages as the busiest band in the step" there is nothing.

The surplus stages are not free. Where a band has fewer stages than `Stages`, its lanes get a `nullptr` section, and the section loader fills these in as the identity: b0 = 1, everything else 0. The row loop still promotes the signal to double, runs a full transposed section on it and demotes it to float again, for every row. A Vowel has three stages and a Bell has one, so mixing stage counts across the eight bands is an ordinary setting rather than a corner case.

Take a step without a fade where `vectors` is 4, bands 0 to 5 and band 7 filter with one stage each, and band 6 filters with three. Today `stages` becomes 3 and both halves run, so each row costs 4 registers times 3 stages, which is 12 section steps. With a count per half, the lower two registers run one stage and the upper two run three, which makes 2 + 6 = 8 section steps. If the lower bands have two stages and the upper ones have one, the present cost is 8 and the new cost is 6.

I want the counts to stay template arguments. The row loop depends on sections living in registers, and a stage count read at run time inside that loop would work against this. The cheapest idea, a test of the stage index against a per-register limit, would work only if the compiler folded it after unrolling. Making the lower and the upper registers two objects of one template, `BandHalf`, turns each half's count into a real constant, so nothing depends on that folding.

A count for every register would waste even less, but the number of variants grows as a power of the number of registers. Two halves are a reasonable compromise, and the split already exists in the code for the time when the wavefront fills and drains. A half with count 0 is exactly the old "half switched off", so the `lowerHalf` and `upperHalf` flags and `registerRuns` have no purpose left and can go.

The price is code size. Steps without a fade have 3 stage counts, 3 choices of halves, and 2 values each for mid/side and detector, so 36 variants per instruction set. Pairs of counts from 0 to 3 without the pair (0, 0) give 15, and times 4 that is 60. I think 24 more instantiations are acceptable for a kernel this central, but it is the reason I do not also split mid/side or the detectors by half.

For the same reason fading steps stay at one count. The existing comment argues that fades are brief and do not deserve more variants, and I agree with it. When any filtering band fades, both counts are raised to the larger of the two before dispatch, so the fading kernels do the same work as now. It also means that a fading step never arrives with a lower count of 0, because the case where both counts are 0 has already returned by then.

That earlier return has to survive. If no band filters but some detector is wanted, the step still runs the kernel with no stages at all and only the detectors do arithmetic. The steady dispatch must not instantiate a second version of this case, so the branch for an upper count of 0 compiles its call only when the lower count is above 0.

`BandHalf` should hold nothing but vector registers and masks. The present code keeps the section pointers in a separate local array, and I want to preserve that separation: an array indexed by a lane loop variable inside the same object could stop the compiler from splitting the object into registers. Gathering the pointers into a small local array for each stage, once when loading and once when storing, avoids the issue. It costs a few scalar reads per step and none per row.

The detector code still needs the output of every register, including those of an idle half, because it combines neighbouring registers into one sum per band. So a half with count 0 must still load its input and hand it on as its output, and must skip only the filtering and the write to memory. The order in which registers are visited stays lower first, then upper, and each half works on its own columns.

For finite samples the audio does not change. An identity section computes 1 times x plus a zero state, and its state stays zero, so after demotion the value is the float that went in. The one possible difference is the sign of a zero, since adding positive zero to negative zero gives positive zero. No audible or numerical consequence follows from that.

`sectionStatesFinite` needs a little care. Today each stage of a register with a filtering band is checked, even a stage in which no lane has a section. I check only stages where at least one lane has a section, which matches the header's wording about states the step wrote back. A real section that receives an infinite sample still ends with a non-finite state and still reports false. What disappears is a false report caused purely by an identity stage, for example when a finite double overflows to infinity on its way to float and only the surplus stage sees it.

A test should compare one step against `runBandKernel` band by band, with unequal counts in the halves: lower 1 and upper 3, lower 3 and upper 1, and each half idle while the other filters. Each of these is worth running with and without mid/side, and with and without detectors, since these select different kernels. It should also run one fading step with unequal counts, and feed one infinite sample to a filtered band to see that `sectionStatesFinite` turns false.

For callers nothing moves: `BandWavefrontStep` keeps its fields, and the band engine and its dispatch call `runBandWavefrontStep` as before. The gain depends on how the stages are spread over the bands. If each half contains a three-stage band, the work per row is what it is today, so I would measure mixed settings rather than expect a uniform speed-up.

@@ -185,39 +185,116 @@
     return hn::LoadMaskBits (f, bits);
 }
 
-// Which halves of the bands a step filters: while the wavefront fills only the lower bands have
-// sub-blocks to work on, and while it drains only the upper ones, so the other half's registers
-// skip their arithmetic instead of running identity sections.
-constexpr int lowerHalf = 1;
-constexpr int upperHalf = 2;
-constexpr int bothHalves = lowerHalf | upperHalf;
-
-constexpr bool registerRuns (int halves, int g)
-{
-    return (halves & (g < vectors / 2 ? lowerHalf : upperHalf)) != 0;
-}
-
-template <int Stages, bool MidSide, bool Fading, bool Detector, int Halves = bothHalves>
+/** Collects the section of each lane of register g at stage s, nullptr where the lane has none.
+    Returns false when no lane has one. */
+HWY_INLINE bool gatherSections (const BandWavefrontStep& step, int g, int s, BiquadSection* (&perLane)[lanes])
+{
+    bool any = false;
+    for (int l = 0; l < lanes; ++l)
+    {
+        const WavefrontBand& band = step.bands[bandOfLane (g, l)];
+        perLane[l] = band.filters && s < band.numStages ? band.sections[s][l % 2] : nullptr;
+        any = any || perLane[l] != nullptr;
+    }
+    return any;
+}
+
+// The lower and the upper half of the bands each run with a stage count of their own, so a band of
+// three stages costs the other half nothing. A count of 0 is an idle half: while the wavefront
+// fills only the lower bands have sub-blocks to work on, and while it drains only the upper ones.
+constexpr int halfVectors = vectors / 2;
+
+/** The registers First .. First + halfVectors - 1 with the Stages sections each of them runs. It
+    holds registers only: section pointers, indexed by lane, would keep the whole in memory. */
+template <int First, int Stages, bool MidSide, bool Fading>
+struct BandHalf
+{
+    LaneSections sections[halfVectors][Stages > 0 ? Stages : 1];
+    FloatMask filterMask[halfVectors];
+    FloatMask midSideMask[halfVectors];
+    FloatMask fadeMask[halfVectors];
+
+    HWY_INLINE void load (const BandWavefrontStep& step)
+    {
+        if (Stages == 0)
+            return;
+        for (int r = 0; r < halfVectors; ++r)
+        {
+            const int g = First + r;
+            for (int s = 0; s < Stages; ++s)
+            {
+                BiquadSection* perLane[lanes];
+                gatherSections (step, g, s, perLane);
+                sections[r][s].load (perLane);
+            }
+            filterMask[r] = laneMask (g, [] (const WavefrontBand& b) { return b.filters; }, step);
+            if constexpr (MidSide)
+                midSideMask[r] = laneMask (g, [] (const WavefrontBand& b) { return b.filters && b.midSide; }, step);
+            if constexpr (Fading)
+                fadeMask[r] = laneMask (g, [] (const WavefrontBand& b) { return b.filters && b.fades != nullptr; }, step);
+        }
+    }
+
+    /** Filters this half's frames of one row in place and leaves them in outputs too; an idle half
+        only passes its input on. A running half runs all its registers on every row, idle lanes as
+        the identity: branches here would keep the sections out of registers. */
+    HWY_INLINE void filterRow (float* row, const float* fades, FloatVec (&outputs)[vectors])
+    {
+        const DoubleTag d;
+        const FloatTag f;
+        KERNEL_UNROLL
+        for (int r = 0; r < halfVectors; ++r)
+        {
+            const int g = First + r;
+            float* const at = row - 2 * (g * bandsPerVector + bandsPerVector - 1);
+            const FloatVec input = hn::LoadU (f, at);
+            outputs[g] = input;
+            if (Stages == 0)
+                continue;
+
+            FloatVec signal = input;
+            if constexpr (MidSide)
+                signal = hn::IfThenElse (midSideMask[r], sumAndDifference (input), input);
+
+            // Double inside a section, float between stages.
+            KERNEL_UNROLL
+            for (int s = 0; s < Stages; ++s)
+                signal = hn::DemoteTo (f, sections[r][s].step (hn::PromoteTo (d, signal)));
+
+            if constexpr (MidSide)
+                signal = hn::IfThenElse (midSideMask[r], sumAndDifference (signal), signal);
+            if constexpr (Fading)
+            {
+                const FloatVec fade = hn::Load (f, fades + g * lanes);
+                signal = hn::IfThenElse (fadeMask[r], hn::Add (input, hn::Mul (hn::Sub (signal, input), fade)), signal);
+            }
+            outputs[g] = hn::IfThenElse (filterMask[r], signal, input);
+            hn::StoreU (outputs[g], f, at);
+        }
+    }
+
+    /** Writes the section states back; returns false when one of them is not finite. */
+    HWY_INLINE bool store (const BandWavefrontStep& step) const
+    {
+        bool finite = true;
+        for (int r = 0; r < halfVectors; ++r)
+            for (int s = 0; s < Stages; ++s)
+            {
+                BiquadSection* perLane[lanes];
+                if (!gatherSections (step, First + r, s, perLane))
+                    continue;
+                sections[r][s].store (perLane);
+                finite = finite && sections[r][s].statesFinite();
+            }
+        return finite;
+    }
+};
+
+template <int LowerStages, int UpperStages, bool MidSide, bool Fading, bool Detector>
 void runStep (BandWavefrontStep& step)
 {
     const DoubleTag d;
     const FloatTag f;
-    constexpr int stageSlots = Stages > 0 ? Stages : 1;
-
-    bool active[vectors];
-    BiquadSection* sectionLanes[vectors][stageSlots][lanes];
-    for (int g = 0; g < vectors; ++g)
-    {
-        active[g] = false;
-        for (int l = 0; l < lanes; ++l)
-        {
-            const WavefrontBand& band = step.bands[bandOfLane (g, l)];
-            const int slot = l % 2;
-            for (int s = 0; s < stageSlots; ++s)
-                sectionLanes[g][s][l] = band.filters && s < band.numStages ? band.sections[s][slot] : nullptr;
-            active[g] = active[g] || band.filters;
-        }
-    }
 
     bool detecting[detectorVectors];
     BiquadSection* detectorLanes[detectorVectors][lanes];
@@ -232,11 +309,9 @@
         }
     }
 
-    LaneSections sections[vectors][stageSlots];
+    BandHalf<0, LowerStages, MidSide, Fading> lower;
+    BandHalf<halfVectors, UpperStages, MidSide, Fading> upper;
     DetectorLanes detectors[detectorVectors];
-    FloatMask filterMask[vectors];
-    FloatMask midSideMask[vectors];
-    FloatMask fadeMask[vectors];
     // The largest |y| in double: rounding to float is monotonic, so rounding the largest once
     // gives the largest of the rounded values.
     DoubleVec peaks[detectorVectors];
@@ -246,18 +321,8 @@
         if constexpr (Detector)
             detectors[h].load (detectorLanes[h], step.detectorHearsBothChannels ? 2.0 : 1.0);
     }
-    // A register of a running half runs on every row, its idle lanes as the identity: branches in
-    // the row loop would keep the sections out of registers.
-    for (int g = 0; g < vectors; ++g)
-    {
-        for (int s = 0; s < Stages; ++s)
-            sections[g][s].load (sectionLanes[g][s]);
-        filterMask[g] = laneMask (g, [] (const WavefrontBand& b) { return b.filters; }, step);
-        if constexpr (MidSide)
-            midSideMask[g] = laneMask (g, [] (const WavefrontBand& b) { return b.filters && b.midSide; }, step);
-        if constexpr (Fading)
-            fadeMask[g] = laneMask (g, [] (const WavefrontBand& b) { return b.filters && b.fades != nullptr; }, step);
-    }
+    lower.load (step);
+    upper.load (step);
 
     // Every lane's fade for every sample, 1 where a band does not fade.
     HWY_ALIGN float fadeRows[Fading ? wavefrontMaxRows : 1][vectors * lanes];
@@ -279,35 +344,9 @@
     {
         float* const row = base + i * stride;
         FloatVec outputs[vectors];
-        KERNEL_UNROLL
-        for (int g = 0; g < vectors; ++g)
-        {
-            float* const at = row - 2 * (g * bandsPerVector + bandsPerVector - 1);
-            const FloatVec input = hn::LoadU (f, at);
-            outputs[g] = input;
-            // Unrolled, so the test on g folds away.
-            if (Stages == 0 || !registerRuns (Halves, g))
-                continue;
-
-            FloatVec signal = input;
-            if constexpr (MidSide)
-                signal = hn::IfThenElse (midSideMask[g], sumAndDifference (input), input);
-
-            // Double inside a section, float between stages.
-            KERNEL_UNROLL
-            for (int s = 0; s < Stages; ++s)
-                signal = hn::DemoteTo (f, sections[g][s].step (hn::PromoteTo (d, signal)));
-
-            if constexpr (MidSide)
-                signal = hn::IfThenElse (midSideMask[g], sumAndDifference (signal), signal);
-            if constexpr (Fading)
-            {
-                const FloatVec fade = hn::Load (f, &fadeRows[i][g * lanes]);
-                signal = hn::IfThenElse (fadeMask[g], hn::Add (input, hn::Mul (hn::Sub (signal, input), fade)), signal);
-            }
-            outputs[g] = hn::IfThenElse (filterMask[g], signal, input);
-            hn::StoreU (outputs[g], f, at);
-        }
+        const float* const fades = Fading ? fadeRows[i] : nullptr;
+        lower.filterRow (row, fades, outputs);
+        upper.filterRow (row, fades, outputs);
 
         if constexpr (Detector)
         {
@@ -333,15 +372,9 @@
     for (int i = 0; i < count; ++i)
         processRow (i);
 
-    bool finite = true;
-    for (int g = 0; g < vectors; ++g)
-        if (active[g])
-            for (int s = 0; s < Stages; ++s)
-            {
-                sections[g][s].store (sectionLanes[g][s]);
-                finite = finite && sections[g][s].statesFinite();
-            }
-    step.sectionStatesFinite = finite;
+    const bool lowerFinite = lower.store (step);
+    const bool upperFinite = upper.store (step);
+    step.sectionStatesFinite = lowerFinite && upperFinite;
 
     if constexpr (Detector)
         for (int h = 0; h < detectorVectors; ++h)
@@ -359,35 +392,47 @@
         }
 }
 
-template <int Stages, bool MidSide, bool Detector>
-void runSteady (BandWavefrontStep& step, int halves)
-{
-    switch (halves)
-    {
-        case lowerHalf: runStep<Stages, MidSide, false, Detector, lowerHalf> (step); break;
-        case upperHalf: runStep<Stages, MidSide, false, Detector, upperHalf> (step); break;
-        default: runStep<Stages, MidSide, false, Detector> (step); break;
-    }
-}
-
-/** Fades are brief, so a fading step runs both halves rather than doubling its variants. */
-template <int Stages, bool MidSide>
-void runWithStages (BandWavefrontStep& step, bool fading, bool detector, int halves)
+template <int LowerStages, bool MidSide, bool Detector>
+void runSteady (BandWavefrontStep& step, int upperStages)
+{
+    switch (upperStages)
+    {
+        case 1: runStep<LowerStages, 1, MidSide, false, Detector> (step); break;
+        case 2: runStep<LowerStages, 2, MidSide, false, Detector> (step); break;
+        case 3: runStep<LowerStages, 3, MidSide, false, Detector> (step); break;
+        default:
+            // A step that filters in neither half does not come here.
+            if constexpr (LowerStages > 0)
+                runStep<LowerStages, 0, MidSide, false, Detector> (step);
+            break;
+    }
+}
+
+/** Fades are brief, so a fading step runs both halves with one count, the larger of the two, rather
+    than multiplying its variants. */
+template <int LowerStages, bool MidSide>
+void runWithStages (BandWavefrontStep& step, int upperStages, bool fading, bool detector)
 {
     if (fading)
-        detector ? runStep<Stages, MidSide, true, true> (step) : runStep<Stages, MidSide, true, false> (step);
+        detector ? runStep<LowerStages, LowerStages, MidSide, true, true> (step)
+                 : runStep<LowerStages, LowerStages, MidSide, true, false> (step);
     else
-        detector ? runSteady<Stages, MidSide, true> (step, halves) : runSteady<Stages, MidSide, false> (step, halves);
+        detector ? runSteady<LowerStages, MidSide, true> (step, upperStages)
+                 : runSteady<LowerStages, MidSide, false> (step, upperStages);
 }
 
 template <bool MidSide>
-void runRouted (BandWavefrontStep& step, int stages, bool fading, bool detector, int halves)
-{
-    switch (stages)
-    {
-        case 1: runWithStages<1, MidSide> (step, fading, detector, halves); break;
-        case 2: runWithStages<2, MidSide> (step, fading, detector, halves); break;
-        case 3: runWithStages<3, MidSide> (step, fading, detector, halves); break;
+void runRouted (BandWavefrontStep& step, int lowerStages, int upperStages, bool fading, bool detector)
+{
+    switch (lowerStages)
+    {
+        case 0:
+            // Never a fading step: those have the same count, at least 1, in both halves.
+            detector ? runSteady<0, MidSide, true> (step, upperStages) : runSteady<0, MidSide, false> (step, upperStages);
+            break;
+        case 1: runWithStages<1, MidSide> (step, upperStages, fading, detector); break;
+        case 2: runWithStages<2, MidSide> (step, upperStages, fading, detector); break;
+        case 3: runWithStages<3, MidSide> (step, upperStages, fading, detector); break;
         default: break;
     }
 }
@@ -397,34 +442,36 @@
     step.sectionStatesFinite = true;
     if (step.numSamples <= 0 || step.numSamples > wavefrontMaxRows)
         return;
-    int stages = 0;
+    int lowerStages = 0;
+    int upperStages = 0;
     bool midSide = false;
     bool fading = false;
     bool detector = step.leadingDetector != nullptr;
-    int halves = 0;
     for (int b = 0; b < wavefrontBands; ++b)
     {
         const WavefrontBand& band = step.bands[b];
         if (band.filters)
         {
+            int& stages = b < wavefrontBands / 2 ? lowerStages : upperStages;
             stages = std::max (stages, std::clamp (band.numStages, 0, BiquadCascade::maxStages));
             midSide = midSide || band.midSide;
             fading = fading || band.fades != nullptr;
-            halves |= b < wavefrontBands / 2 ? lowerHalf : upperHalf;
         }
         detector = detector || band.detector != nullptr;
     }
 
-    if (stages == 0)
+    if (lowerStages == 0 && upperStages == 0)
     {
         if (detector)
-            runStep<0, false, false, true> (step);
+            runStep<0, 0, false, false, true> (step);
         return;
     }
+    if (fading)
+        lowerStages = upperStages = std::max (lowerStages, upperStages);
     if (midSide)
-        runRouted<true> (step, stages, fading, detector, halves);
+        runRouted<true> (step, lowerStages, upperStages, fading, detector);
     else
-        runRouted<false> (step, stages, fading, detector, halves);
+        runRouted<false> (step, lowerStages, upperStages, fading, detector);
 }
 
 #endif
